The awkward tracks hold the cases that a bound on the ellipsoidal measure must respect, but several of the hardest come on WGS84 only: the run up and down a meridian, the equal latitudes on the equator, the slow ship with GPS noise, the switchback hike and the fixes behind segment ends across north. A mistake that depends on the ellipsoid could slip past them. Please have AwkwardTracks also return these five shapes on ED50, with the same fixes and with names that tell them apart. The existing tracks must keep their names, fixes and order.

AwkwardTracks exists to put the fast selection code in front of geometry that breaks careless bounds. Two of its shapes are built inline: "up and down a meridian", where fixes beyond the end of a north-south segment are seen at azimuths near 0 and 360 degrees, and "equal latitudes on the equator", which meets Vincenty's nudged special cases. Both are initialised with a name and two empty vectors, so their `datum` member keeps its default, `kWgs84DatumString`. Each is pushed once, and so is tested on one ellipsoid.

The slow ship, the switchback hike and the fixes behind segment ends have the same limit for a different reason. The functions that generate them take no datum argument, so what they return is always on WGS84. The engine tests read the datum from each track with `Datum(t.datum)`, which means a track's own field is all that is needed to run it on another ellipsoid.

ED50 is the useful second ellipsoid because it differs in both size and shape: its semi-major axis is 6378388 m against 6378137 m, and its inverse flattening is 297 against 298.257223563. A bound with a WGS84 constant built into it could hold for all five shapes today and still be wrong for a user of ED50. These shapes leave little slack, since they turn on azimuths near north, on short segments or on special cases of the inverse formula.

I could add a datum parameter to the generators, as `ShipWalk` has, but those functions are declared in a header that I want to leave alone, and the parameter would only ever set one field. A small local helper, `OnEd50`, does the job for any track: it takes the track by value, appends " ED50" to the name, sets `datum` to `kEd50DatumString` and returns it. The degrees are not converted between datums. The same numbers are simply read as ED50 positions, so if a WGS84 track passes and its twin fails, the ellipsoid is the only difference in the input.

Order matters more than it first appears. The simplest way to double the meridian track is to push its twin inside the same block, but that would shift every track after it, and a test may well identify a track by its position. I therefore move the meridian shape into a local function, `UpAndDownAMeridian`, which is called once where the block stands now and again near the end. The equator block is the last one in AwkwardTracks, so its twin can be pushed right there. The other four follow it, and everything returned today keeps its place.

The equator track shows the effect in numbers. Its first two fixes are at latitude 0, longitudes -0.01 and -0.009. Today that step is measured only on WGS84, where 0.001 degrees of the equator is about 111.3195 m. With the change the same pair also appears in "equal latitudes on the equator ED50", where it is about 111.3239 m, roughly 4 mm longer. The fix for `i` equal to 2 stays at latitude 0.0001 in both tracks.

The meridian track must come out of its function exactly as it does now. For `i` equal to 1 it gives latitude 30.001001 and longitude 20.000001, and for `i` equal to 15 it gives 30.015003 and 20.0. Today these fixes appear once, on WGS84. Afterwards they appear a second time under the name "up and down a meridian ED50". For the slow ship and the hike I reuse the arguments of the WGS84 versions, seeds included, so that the twins have identical fixes.

Callers that loop over AwkwardTracks get five more tracks and need no change. The run time of the tests grows somewhat, but the tracks are short: 30 fixes on the meridian, 25 on the equator and 60 for the slow ship. A check that expects a fixed number of tracks would need attention, though I think that is unlikely. A test of this set should pin down that each twin has the same `lat` and `lon` as its WGS84 counterpart and differs in name and datum, and that the fast and literal selections agree on it.

@@ -207,6 +207,30 @@
   return tracks;
 }
 
+namespace {
+
+// The same degrees read as positions on ED50, whose larger and flatter
+// ellipsoid gives the geodesics between them other lengths: what holds for a
+// shape on WGS84 alone shows up here.
+GeoTrack OnEd50(GeoTrack t) {
+  t.name += " ED50";
+  t.datum = kEd50DatumString;
+  return t;
+}
+
+// Along a meridian and back: points beyond the ends of north-south segments,
+// seen at azimuths near 0 and 360 degrees.
+GeoTrack UpAndDownAMeridian() {
+  GeoTrack t{"up and down a meridian", {}, {}};
+  for (int i = 0; i < 30; ++i) {
+    t.lat.push_back(30.0 + 0.001 * (i < 15 ? i : 30 - i) + 1e-6 * (i % 4));
+    t.lon.push_back(20.0 + 1e-6 * (i % 3));
+  }
+  return t;
+}
+
+}  // namespace
+
 std::vector<GeoTrack> AwkwardTracks() {
   std::vector<GeoTrack> tracks;
   tracks.push_back(ShipWalk("ship walk 54N 4E", 40, 54.0, 4.0, 1));
@@ -263,15 +287,7 @@
     }
     tracks.push_back(t);
   }
-  {  // Along a meridian and back: points beyond the ends of north-south
-     // segments, seen at azimuths near 0 and 360 degrees.
-    GeoTrack t{"up and down a meridian", {}, {}};
-    for (int i = 0; i < 30; ++i) {
-      t.lat.push_back(30.0 + 0.001 * (i < 15 ? i : 30 - i) + 1e-6 * (i % 4));
-      t.lon.push_back(20.0 + 1e-6 * (i % 3));
-    }
-    tracks.push_back(t);
-  }
+  tracks.push_back(UpAndDownAMeridian());
   // Ships manoeuvring near 54N 4E (every k-th fix of the metre tracks, at
   // most about 50, so that the literal engine stays quick): where splitting
   // a segment moves points away from the line.
@@ -299,7 +315,14 @@
       t.lon.push_back(-0.01 + 0.001 * i);
     }
     tracks.push_back(t);
-  }
+    tracks.push_back(OnEd50(t));
+  }
+  // The meridian and the fixes behind the ends of segments on ED50 too; here
+  // at the end, so that the tracks above keep their places.
+  tracks.push_back(OnEd50(UpAndDownAMeridian()));
+  tracks.push_back(OnEd50(SlowShipWithNoise("slow ship with GPS noise", 60, 0.3, 2.0, 8)));
+  tracks.push_back(OnEd50(SwitchbackHike(4, 9)));
+  tracks.push_back(OnEd50(FixesBehindEndsAcrossNorth()));
   return tracks;
 }
 
